The text grids that tests hand to `BoardFixture::Grid` and `Load` are read too leniently. A missing blank, as in `0 1.2`, silently loads a different board, surplus cells in a row are dropped, the number of rows is not checked, and an unreadable cell fails with an exception that does not say where it is. A test can then pass or fail on a board its author never wrote. Text that does not fit the board or the notation should fail with a `std::invalid_argument` that says what is wrong and, for a bad row, quotes it. Well-formed grids must load as before.

`Grid` turns text rows into a `LevelGrid` of the board's size, where "." stands for an empty cell and a number for a bubble type. Tests write their starting boards in this notation, so the text is effectively part of each test. When the reader accepts text that means nothing in the notation, the test goes on with a board that differs from the one its author drew, and whatever it checks afterwards is about the wrong scene.

The first cause is the call `std::stoi(token)`. That function reads digits until it meets a character it cannot use, and without its second argument the caller does not learn that anything was left over. Cells are separated by blanks, so forgetting one blank produces exactly such a token. The text `0 1.2` yields the tokens "0" and "1.2", and the second becomes type 1. On a board of nine columns the row is then 0, 1 and seven cells of -1, with no sign that a gap and a bubble of type 2 went missing.

The second cause is the loop condition `j < grid[i].size()`. It protects the row from being overrun, but it does so by ending the loop, so a row of ten tokens on a nine-column board simply loses the tenth. That is a miscount by the author, and the picture they drew is shifted or too wide. The comment above the function even records that surplus tokens are ignored, which describes the behaviour but does not make it useful to a test.

The third cause is that the row index `i` is used in `grid[i]` without being compared with the number of rows. The comment asks callers to give no more rows than `options.rows`, yet nothing enforces it, so a thirteenth row on a twelve-row board has no defined result. I want that to be an ordinary, readable test failure like the other two.

The remaining case already fails, but poorly. A token such as "x" or ".0" makes `std::stoi` throw, and the exception carries no hint of the row or the cell. In a test that loads several grids, the author has to search for the typo by hand. Since I am making the other mistakes fail, this one should give the same kind of message.

I choose an exception over a test-framework assertion. `Grid` returns a value, and the framework's fatal assertions can only be used in functions that return void, while a non-fatal one would still hand back a grid that nobody asked for. An exception stops the test at the faulty call, and it is already how a bad token ends today. `std::invalid_argument` is the natural type. A number too large for an int currently raises `std::out_of_range`, and it becomes `std::invalid_argument` too, so one type covers all malformed text.

For the whole-token check I keep `std::stoi` and ask it how many characters it consumed, then compare that count with the token's size. `std::from_chars` would avoid the try block, but it rejects a leading plus sign that `std::stoi` takes, and I do not want to narrow the accepted numbers as a side effect. Both exceptions that `std::stoi` throws derive from `std::logic_error`, so a single handler can set the count to zero. A token read from the stream is never empty, so zero never equals its size and the failure goes through the same report.

I deliberately do not limit the value of a type. It would be tempting to refuse anything at or above `options.colors`, but the board defines what happens to a type that has no sprite, and a test may load one on purpose. The number "-1" also stays valid and means the same as ".". The check is therefore about the form of the text and its size, and it leaves the meaning of a type to the board.

Under the new lines the text `0 1.2` is split into the same two tokens. "0" is consumed completely and gives type 0. For "1.2" the consumed count is 1 while the size is 3, so the call ends with the message `BoardFixture::Grid: row 0 "0 1.2": cell 1 is "1.2", expected "." or a whole number`. The row of ten tokens ends with `10 cells given, the board has 9` after its own quoted text. A well-formed row such as `0 . 2` still gives 0, -1, 2 and then -1 in the cells not given.

To report how many cells a row really has, the row must be split completely before any cell is stored, so splitting becomes a small helper that returns the tokens. The row count is compared once, before the loop, because `rows.size()` is known at that point and there is no single faulty row to quote. Rows and cells in the messages count from 0, which matches the indices the tests pass to `Centre` and `Type`.

Short input remains legal. Fewer rows than the board has, fewer cells than a row has, and an empty string for a whole row all leave -1 in place, because the grid is still filled with -1 first and the size checks only refuse an excess. Tests rely on this, for instance when they load only two short rows. `Load` needs no new code: its argument is built before `CreateLevel` is called, so text that is refused leaves the board as it was. I state that in its comment, and I correct the comment on `Grid`, which would otherwise still promise that surplus tokens are ignored.

A test should pin down that `0 1.2`, a lone `x`, a row with one cell too many and a grid with one row too many each throw `std::invalid_argument`, and that the message for a bad cell contains the quoted row. It should also load a good board, make one of these calls and check that `Picture` is unchanged. On the accepting side, a full-width row, a short row and "-1" are worth one check each. An existing test with sloppy text would now fail, and I still have to run the suite to confirm there is none; such a failure would point at a board the test did not mean to use.

@@ -3,12 +3,14 @@
  * prepares flat textures, silent clips and object templates, registers a scene builder that wires
  * them together, loads the scene and only then subscribes to the board's events. The builder fills
  * the fixture's pointers, so the other methods work on the live scene: text rows are turned into
- * grids and back, the shot is retyped, placed and fired, and frames are stepped.
+ * grids and back, the shot is retyped, placed and fired, and frames are stepped. Text that does
+ * not fit the board or the notation is refused with std::invalid_argument.
  */
 #include "support/BoardFixture.h"
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "board/Bubble.h"
 #include "board/ObjectPooler.h"
@@ -82,6 +84,44 @@
 // colours repeat and type 6 looks like type 0.
 constexpr Color32 kPalette[] = {{220, 40, 40, 255},  {40, 180, 60, 255},  {40, 90, 220, 255},
                                 {240, 200, 40, 255}, {160, 60, 200, 255}, {40, 200, 200, 255}};
+
+// Splits a text row at its blanks, one token per cell.
+std::vector<std::string> SplitCells(std::string_view row) {
+    std::istringstream in{std::string(row)};
+    std::vector<std::string> cells;
+    std::string token;
+    while (in >> token) cells.push_back(token);
+    return cells;
+}
+
+// Quotes the faulty row, so the typo can be found in a test that loads several grids. Rows count
+// from 0, like the indices given to Centre and Type.
+[[noreturn]] void RejectRow(size_t i, std::string_view row, const std::string& why) {
+    throw std::invalid_argument("BoardFixture::Grid: row " + std::to_string(i) + " \"" +
+                                std::string(row) + "\": " + why);
+}
+
+// The type that the token of cell (i, j) stands for; `row` is only quoted when the token is bad.
+// Any whole number is taken, because a test may load a type that has no sprite.
+int ParseCell(const std::string& token, size_t i, size_t j, std::string_view row) {
+    if (token == ".") return -1;
+    // std::stoi stops at the first character it cannot use, so "1.2" (a forgotten blank) would
+    // pass as type 1 if the number of characters read were not compared with the token.
+    int type = -1;
+    size_t used = 0;
+    try {
+        type = std::stoi(token, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one that does not fit an int. A token is never empty, so 0 fails the
+        // comparison below.
+        used = 0;
+    }
+    if (used != token.size())
+        RejectRow(i, row,
+                  "cell " + std::to_string(j) + " is \"" + token +
+                      "\", expected \".\" or a whole number");
+    return type;
+}
 
 }  // namespace
 
@@ -269,24 +309,30 @@
 BoardFixture::~BoardFixture() = default;
 
 // Starts with all cells at -1 and overwrites those given. With the default size, {"0 . 2"} gives a
-// first row of 0, -1, 2 and six more -1, then eleven empty rows. Surplus tokens in a row are
-// ignored, but there must be no more rows than options.rows because the row index is not checked.
-// A token other than "." has to start with a number, or std::stoi throws.
+// first row of 0, -1, 2 and six more -1, then eleven empty rows. Too many rows, too many cells in
+// a row and a token that is neither "." nor a whole number throw std::invalid_argument, so a typo
+// stops the test instead of giving it another board.
 LevelGrid BoardFixture::Grid(std::initializer_list<std::string_view> rows) const {
     LevelGrid grid(static_cast<size_t>(options.rows),
                    std::vector<int>(static_cast<size_t>(options.columns), -1));
+    if (rows.size() > grid.size())
+        throw std::invalid_argument("BoardFixture::Grid: " + std::to_string(rows.size()) +
+                                    " rows given, the board has " + std::to_string(grid.size()));
     size_t i = 0;
     for (std::string_view row : rows) {
-        std::istringstream in{std::string(row)};
-        std::string token;
-        for (size_t j = 0; in >> token && j < grid[i].size(); ++j)
-            grid[i][j] = token == "." ? -1 : std::stoi(token);
+        const std::vector<std::string> cells = SplitCells(row);
+        if (cells.size() > grid[i].size())
+            RejectRow(i, row,
+                      std::to_string(cells.size()) + " cells given, the board has " +
+                          std::to_string(grid[i].size()));
+        for (size_t j = 0; j < cells.size(); ++j) grid[i][j] = ParseCell(cells[j], i, j, row);
         ++i;
     }
     return grid;
 }
 
-// Returns the board's own answer from CreateLevel.
+// Returns the board's own answer from CreateLevel. Text that Grid refuses throws before the board
+// is asked, so the board stays as it was.
 bool BoardFixture::Load(std::initializer_list<std::string_view> rows) {
     return board->CreateLevel(Grid(rows));
 }
